The start-up benchmark stamps "shown" and "main" at the moment a window's first paint begins, and it ends the process there. The time spent drawing the window and its children is therefore never measured, so a start-up that became slower to draw would look unchanged.

Please let a benchmark build that defines GRIDWICK_STAMP_PAINTED also report when those first paints are over, as the stamps "painted" and "mainpainted", and end or click OK only after that. This should work with and without GRIDWICK_STAMP_CLICK_OK. Builds that do not define it must keep today's stamps and ending.

The stamps are taken in an application event filter, and a filter sees an event before the object it is meant for. When the filter stamps "shown" or "main", the window has been sent its first paint event but has not handled it. What the benchmark calls the first paint is really the beginning of that paint.

The ending makes this more serious than a small offset. Without GRIDWICK_STAMP_CLICK_OK, the branch for "shown" calls finish() directly, and the branch for "main" does the same after its stamp. finish() leaves through _exit, so the filter never returns and the window never gets to draw. The cost of drawing is not merely missing from the output, because the work itself is never done in the window that ends the run.

Suppose the first paint of the dialog begins at 1000000000 ns and drawing it takes 40 ms. Today the run prints "stamp shown 1000000000" and ends. If drawing later grows to 400 ms, the run prints the same line. With GRIDWICK_STAMP_PAINTED defined, the first case prints "shown" at 1000000000 and then "painted" at roughly 1040000000, while the second prints "painted" at roughly 1400000000. The regression then shows up as the distance between two stamps.

The next question is how to tell that a paint is over. Qt paints a window and its child widgets in one pass, the window first and the children after it, and sends no event to mark the end. Calling the window's own paint handling from the filter would cover only the window, not its children. Watching for the last child's paint event would need to know which child is last, and would again catch only the beginning of that child's paint.

The file already has a suitable means. The click on OK is deferred with a zero QTimer::singleShot, precisely so that it comes after the current paint. Such a callback runs only when control is back in the event loop, which means the pass has returned. I use the same means for the new stamps, in a small helper called afterPaint, and the click goes through it as well. One rule then decides what "after this paint" means in each mode.

This has a limit that the comments should state. Other events that are already waiting may be handled before the timer fires, so "painted" is the moment when the pass is over and the event loop is free, not the exact last drawing call. It is an upper bound on the drawing time. I accept that, because it is also close to what a user feels: the window is drawn and the program can respond. It does not claim that the window system has put the pixels on screen.

I keep "shown" and "main" where they are and add new names beside them. Moving the existing stamps to the end of the paint would silently change what they mean, and figures taken before and after could no longer be compared. For the same reason the new stamps depend on their own macro, in the way that GRIDWICK_STAMP_CLICK_OK already selects extra behaviour. Whatever reads the output probably looks stamps up by name, so I use single words, "painted" and "mainpainted", which fit the "stamp NAME NANOSECONDS" form.

Deferring the ending creates a case that cannot occur today. At present the "main" branch needs no flag of its own, since finish() never returns and the branch can run only once. Once the process lives on until the timer fires, the main window may receive a second paint event in between, and the branch would stamp "main" twice and schedule a second ending. An m_main flag closes that. The "shown" branch already sets m_shown before it stamps, so it needs nothing more.

The context object of the timer also matters, because Qt drops the callback if the context is deleted first. For the click, the context stays the OK button, as now, since the callback uses that button. For the ending, I pass the Stamper itself and not the window. A window deleted between its paint and the timer must not leave the benchmark waiting for an ending that never comes, and finish() needs nothing from the window.

When both macros are defined, the dialog's "painted" comes immediately before "ok", because both are stamped in the same callback. The two are nearly the same moment there, so "painted" adds little in that mode. I still write it, because a reader can then use one name for the end of the first window's paint in both modes. The new information in that mode is "mainpainted", which covers the drawing of the main window.

Without GRIDWICK_STAMP_PAINTED, endRun calls finish() at once, so the process ends inside the filter as it does today. The click still waits for a zero timer on the button, then stamps "ok" and clicks. The helper is compiled only when one of the two macros is defined, and m_main exists only with GRIDWICK_STAMP_CLICK_OK, so the plain build carries no unused function or member.

A check should build the combinations and compare the order of the stamp names. The plain build should give "app", "shown"; with only the new macro, "app", "shown", "painted"; with both macros, "app", "shown", "painted", "ok", "main", "mainpainted". Each name should appear once, and the values should never decrease, since they come from a steady clock. The durations themselves depend on the machine, so I would not assert any particular gap. The benchmark's build and the script that reads its output would probably need to adopt the new macro separately.

@@ -13,6 +13,13 @@
 // OK once the event loop is free, and goes on:
 //   ok      just before the click
 //   main    the first paint of the main window
+// "shown" and "main" are taken as the paint begins, before anything is drawn. With
+// GRIDWICK_STAMP_PAINTED, also where those paints end, that is when the window and its children
+// have been painted and the event loop is free again:
+//   painted      the first paint of the window of "shown" is over
+//   mainpainted  the first paint of the main window is over (with GRIDWICK_STAMP_CLICK_OK)
+// The process then ends, or OK is clicked, only after that moment. Events that were already
+// waiting may be handled first, so the drawing takes at most the time between the two stamps.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -44,6 +51,25 @@
     ::_exit(0);
 }
 
+#if defined(GRIDWICK_STAMP_PAINTED) || defined(GRIDWICK_STAMP_CLICK_OK)
+// Calls next once the paint whose beginning the filter has just seen is over. A window and its
+// children are painted in one pass, and nothing marks its end; but a timer's turn comes only
+// when the pass has returned to the event loop. With GRIDWICK_STAMP_PAINTED that moment is
+// stamped first, under the name given. If context is deleted before, nothing is called.
+template <typename Next>
+void afterPaint(const char *painted, QObject *context, Next next)
+{
+    QTimer::singleShot(0, context, [painted, next] {
+#ifdef GRIDWICK_STAMP_PAINTED
+        stamp(painted);
+#else
+        Q_UNUSED(painted);
+#endif
+        next();
+    });
+}
+#endif
+
 class Stamper : public QObject
 {
 public:
@@ -69,6 +95,7 @@
             return false;
         if (!m_shown && widget->inherits(GRIDWICK_STAMP_WINDOW)) {
             m_shown = true;
+            // The paint only begins here: the window gets the event when the filter returns.
             stamp("shown");
 #ifdef GRIDWICK_STAMP_CLICK_OK
             auto *ok = widget->findChild<QPushButton *>(QStringLiteral("btnOK"));
@@ -77,25 +104,44 @@
                 ::_exit(3);
             }
             // After this paint, from the event loop, as a user's click comes.
-            QTimer::singleShot(0, ok, [ok] {
+            afterPaint("painted", ok, [ok] {
                 stamp("ok");
                 ok->click();
             });
 #else
-            finish();
+            endRun("painted");
 #endif
         }
 #ifdef GRIDWICK_STAMP_CLICK_OK
-        else if (m_shown && widget->inherits("MainWindow")) {
+        else if (m_shown && !m_main && widget->inherits("MainWindow")) {
+            m_main = true;
             stamp("main");
-            finish();
+            endRun("mainpainted");
         }
 #endif
         return false;
     }
 
 private:
+    // Ends the process at the last paint the benchmark waits for: at once, as that paint
+    // begins, or with GRIDWICK_STAMP_PAINTED when it is over and stamped.
+    void endRun(const char *painted)
+    {
+#ifdef GRIDWICK_STAMP_PAINTED
+        // The stamper is the context, not the window: the run must end even if the window
+        // is deleted before the timer's turn.
+        afterPaint(painted, this, finish);
+#else
+        Q_UNUSED(painted);
+        finish();
+#endif
+    }
+
     bool m_shown = false;
+#ifdef GRIDWICK_STAMP_CLICK_OK
+    // The main window may be painted again before the run ends.
+    bool m_main = false;
+#endif
 #ifdef GRIDWICK_STAMP_PHASES
     bool m_window = false;
     bool m_dialog = false;
